A late-bound call to fnreturnfield can name several columns, but only the first column's value comes back. A screen that needs three values of one record has to run three queries, and another till can change the record between them. Let callers pass further arguments after the condition and receive the remaining columns of the same row in them, in order. NULL or no matching row should give Empty there too. Asking for more values than there are columns should fail with "Invalid number of parameters." and write nothing back. Calls with two arguments must behave as they do today.

The fnreturnfield member takes its first two arguments, turns them into text and passes them to returnField. That method runs a select built by selectText and returns column 0 of the first row. The field text goes into the statement as given, so "rate, tax, unit" is a legitimate value for it. The database then delivers all three columns, and returnField drops the second and third. Arguments after the condition are ignored without any message.

So a caller that wants three values of one record has to call three times with the same condition. The extra queries are a minor cost. The real problem is consistency: each call is its own statement, and outside a transaction another till can save between the first and the third. The screen then holds a rate from before that save and a tax from after it. One statement that reads one row cannot mix the two states.

The calling convention already supports returning more than one value. Arguments of a late-bound call are passed by reference, and what a method writes into its span is in the caller's arguments afterwards. PopulateListview already gives a meaning to arguments from index 4 on, so trailing arguments are a familiar shape in this component. I therefore let fnreturnfield treat arguments from index 2 on as receivers: index 2 gets column 1, index 3 gets column 2, and so on. The return value stays column 0.

I considered a separate member for this. It would leave fnreturnfield alone, but it would also give the component two members with the same field and condition arguments and the same rules for Empty. I also considered returning all values joined into one text. That would lose the types, and a separator could occur inside a value. Changing the signature of returnField is not open to me, because it is declared in the header and that stays as it is. The late-bound wrapper is the only place that sees the receivers, so the writing back belongs there.

Both the wrapper and returnField need the same reading step, so I put it in a file-local function, readFirstRow. It executes the statement, notes how many columns the recordset has, reads the first row if there is one, and closes the recordset. The result is a small struct, FirstRow, with the column count and the values. Its at() gives Empty for a column without a value, so a missing row and a row of NULLs look alike to the caller. That is already the rule in returnField, and now the receivers follow it as well.

readFirstRow also takes the number of values wanted. At present returnField touches only column 0, even when the statement gives more, and I want to keep that for two-argument calls. Reading a value can raise an error, so fetching columns that nobody asked for could make a call fail that succeeds now. With wanted set to 1, only column 0 is read.

Take a row with rate 12.5, tax NULL and unit "kg", and a call with "rate, tax, unit", a condition that matches this row, and two receivers that still hold 5 and "box" from the previous record. Under the present lines the call returns 12.5, and the receivers still hold 5 and "box". Under the new lines it also returns 12.5, the first receiver becomes Empty and the second becomes "kg". If no row matches, the call returns Empty in both versions. The receivers keep 5 and "box" today, and both become Empty with the new lines. Overwriting them matters, because values left over from another record would look like a valid answer.

A caller can also pass more receivers than the statement has columns. With "rate, tax" and two receivers there are 2 columns and 3 values wanted, which is almost certainly a mistake in the screen. Filling the last receiver with Empty would hide it, so the call raises an error with the number BadParamCount. The check needs only the column count, so it also works when no row matches. It runs before the first receiver is written, so a refused call leaves the arguments as they were. Fewer receivers than columns stay allowed, because a two-argument call with several columns works today. A recordset that is not open reports no columns at all, and I treat that as a missing row, as returnField does now.

PopulateListview already throws exactly this error, with the text "Invalid number of parameters.", when it gets too many columns. I move the throw into raiseBadParamCount and call it from both members, so that the number and the text cannot drift apart. The limit in PopulateListview and its source name, typeName(), are unchanged.

nextMaxNo contains its own version of the same first-row reading, so it uses readFirstRow too. Today it tests for both NULL and Empty. Since readFirstRow turns NULL into Empty, one test is enough. An empty table still gives 1 and a stored maximum of 41 still gives 42. The recordset is now closed explicitly here, and also in returnField when no row matches, where it used to be left to its destructor.

The one compatibility point is a caller that already passes a third argument to fnreturnfield. It is ignored now, and it would be overwritten or refused afterwards. Such an argument has no effect today, so I expect no screen to pass one, but the callers of fnreturnfield still have to be checked for it. A call with two arguments or fewer goes straight to returnField and never reaches the receiver code. The field and condition are copied into strings before anything is written back, so a receiver cannot disturb the statement.

Tests should pin down the case above with its NULL, checking the returned value and both receivers. A second case needs a condition without a match and receivers that hold old values, which must end up Empty. A third should pass two receivers for two columns, expect BadParamCount and verify that the receivers are untouched. It is worth running that one without a matching row as well. Finally, a two-argument call with several columns must still return only the first, and nextMaxNo should be checked on an empty table and on one with a maximum of 41.

@@ -4,9 +4,15 @@
  * connection and caches it, and raises when neither exists. Statements are put together by
  * selectText from the stored table name and the caller's column and condition fragments. Setting
  * adocon also makes it the shared connection, so later callers that fall back to the shared one
- * reuse it.
+ * reuse it. A late-bound fnreturnfield call can take further columns of the row it reads: they are
+ * written back into the arguments that follow the condition, so values that belong together come
+ * from one statement.
  */
 #include "suite/cls_common_db.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -19,6 +25,47 @@
 #include "suite/suite_context.h"
 
 namespace siq::suite {
+
+namespace {
+
+// For a call whose number of arguments does not fit what the member can do with them.
+[[noreturn]] void raiseBadParamCount(const std::string& source) {
+    throw AutomationError(err::BadParamCount, source, "Invalid number of parameters.");
+}
+
+// The first row of a query, read from one statement so that its values belong together.
+struct FirstRow {
+    // How many columns the query gives, known even when no row matches; 0 for a closed recordset.
+    size_t columns = 0;
+    // The values read, with NULL turned into Empty; none when there is no row.
+    std::vector<Variant> values;
+
+    // Empty for a column without a value, so a missing row reads like a row of NULLs.
+    Variant at(size_t column) const {
+        return column < values.size() ? values[column] : Variant();
+    }
+};
+
+// Runs the statement and reads at most `wanted` columns of its first row; columns beyond those
+// are counted but not read.
+FirstRow readFirstRow(ado::Connection& conn, const std::string& sql, size_t wanted) {
+    FirstRow row;
+    auto rs = conn.Execute(sql);
+    if (!rs || rs->State() != 1) return row;
+    row.columns = static_cast<size_t>(rs->FieldCount());
+    if (!rs->Eof()) {
+        const size_t count = std::min(wanted, row.columns);
+        row.values.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            Variant value = (*rs)[static_cast<int>(i)];
+            row.values.push_back(value.isNull() ? Variant() : value);
+        }
+    }
+    rs->Close();
+    return row;
+}
+
+}  // namespace
 
 ClsCommonDB::ClsCommonDB() : DispatchObject(kProgId) {
     registerMembers();
@@ -46,21 +93,17 @@
 }
 
 Variant ClsCommonDB::returnField(const std::string& field, const std::string& condition) {
-    auto rs = connection().Execute(selectText(field, tableName_, condition));
     // A closed recordset, no matching row or no columns all give Empty, the same result as a NULL
     // value.
-    if (!rs || rs->State() != 1 || rs->Eof() || rs->FieldCount() == 0) return Variant();
-    Variant value = (*rs)[0];
-    rs->Close();
-    return value.isNull() ? Variant() : value;
+    return readFirstRow(connection(), selectText(field, tableName_, condition), 1).at(0);
 }
 
 int64_t ClsCommonDB::nextMaxNo(const std::string& column) {
-    auto rs = connection().Execute(selectText("max(" + column + ")", tableName_, ""));
-    Variant top;
-    if (rs && rs->State() == 1 && !rs->Eof()) top = (*rs)[0];
-    // max() over an empty table gives NULL, so numbering starts at 1; a stored max of 41 gives 42.
-    if (top.isNull() || top.isEmpty()) return 1;
+    const Variant top =
+        readFirstRow(connection(), selectText("max(" + column + ")", tableName_, ""), 1).at(0);
+    // max() over an empty table gives NULL, read here as Empty, so numbering starts at 1; a stored
+    // max of 41 gives 42.
+    if (top.isEmpty()) return 1;
     return top.toInt() + 1;
 }
 
@@ -93,7 +136,18 @@
         "strTableName", [this] { return Variant(tableName_); },
         [this](const Variant& v) { tableName_ = v.toString(); });
     addMethod("fnreturnfield", [this](std::span<Variant> a) {
-        return returnField(argAt(a, 0).toString(), argAt(a, 1).toString());
+        const std::string field = argAt(a, 0).toString();
+        const std::string condition = argAt(a, 1).toString();
+        if (a.size() <= 2) return returnField(field, condition);
+        // Arguments from index 2 on receive the columns after the first, all from the same row.
+        const std::span<Variant> receivers = a.subspan(2);
+        const FirstRow row = readFirstRow(
+            connection(), selectText(field, tableName_, condition), 1 + receivers.size());
+        // Refused before anything is written back, so the caller's arguments stay as they were.
+        if (row.columns != 0 && receivers.size() >= row.columns) raiseBadParamCount(typeName());
+        // Without a row every receiver becomes Empty rather than keeping an older value.
+        for (size_t i = 0; i < receivers.size(); ++i) receivers[i] = row.at(i + 1);
+        return row.at(0);
     });
     addMethod("fnGetNextMaxNo", [this](std::span<Variant> a) {
         return Variant(static_cast<long long>(nextMaxNo(argAt(a, 0).toString())));
@@ -109,7 +163,7 @@
         // Arguments from index 4 on name list-view columns, and more than kMaxListViewColumns of
         // them are refused.
         if (a.size() > 4 + kMaxListViewColumns)
-            throw AutomationError(err::BadParamCount, typeName(), "Invalid number of parameters.");
+            raiseBadParamCount(typeName());
         std::vector<std::string> columns;
         for (size_t i = 4; i < a.size(); ++i) columns.push_back(a[i].toString());
         fillListView(connection(), list, argAt(a, 1).toString(), argAt(a, 2).toString(),
